When the table runs without the chip dialog, stakes and payouts that would normally fly as chips are taken silently. An instant win, even money or an insurance payout lands at once with no sound. An accepted insurance gives the players no sign at all, although a declined one shows its word at the seat.

In that case, please play the money sound when the money moves, and show 保險 at the seat for an accepted insurance. Amounts of zero and seats outside the table should stay quiet. Tables with the chip dialog, the booking and the server replies should stay as they are.

The payout handlers in this code have two ways through. When the chip dialog exists and there is money to move, chips fly and the result lands when they arrive. Otherwise the handler goes straight to the landing call. That second way is correct for the book, but it tells the players nothing. OnInstantWin goes directly to PayoutArrived, PayInsuranceChips goes directly to LandPayout, and OnInsurAnima falls through to its immediate paths. None of these fallthroughs plays a sound where the flight is skipped, whereas a flight probably plays SND_MONEY as its chips step.

Accepted insurance is the worst case. The bubble code just before the chip test shows 不保險 only under `else if (!a.accepted)`, so an accepted insurance gets no word there. With the dialog this is reasonable, because the stake visibly flies to the insurance spot. Without the dialog nothing replaces that flight, and the other players cannot tell that the seat has insured.

The immediate path does not always mean that money moves, so I cannot simply play the sound on every fallthrough. In OnInstantWin it is also taken when the amount is zero, when the seat is not a player seat or when the group is not a played one. The flight conditions already express what counts as a real movement, but they mix that question with whether the dialog exists. I separate the two: a small file-local predicate, MovesMoney, answers whether the seat, group and amount describe money moving at a hand, and the dialog test stays in the handlers. A movement with the dialog flies, a movement without it is heard, and anything else stays quiet.

The predicate is a free function in an unnamed namespace because it needs nothing from the frame, and a new member would mean changing the class declaration. I considered putting the sound into PayoutArrived instead, since instant wins and even money both land there. That is the wrong place: the function also runs when flying chips arrive, so a normal table would get an extra sound, and it receives no amount, so it could not keep a zero payout quiet. Playing the sound in the handlers avoids both problems.

Take an accepted insurance for seat 1 with amount 500 and no dialog. Today `chips` is null, so the flight branch is skipped, the even-money branch does not apply, and the code goes on to the reply without a sound or a word. With the change, `moves` is true, SND_MONEY plays, 保險 appears at seat 1, and the code then continues as before. If the same message has amount 0, `moves` is false and neither sign appears. With the dialog present and amount 500, the flight branch is taken and returns before the new lines.

For an instant win on seat 2, group 0, with amount 1500 and no dialog, today's code calls PayoutArrived at once and gives no sound. The new code plays SND_MONEY first and then makes the same call with the same arguments. For even money I play only the sound, because the bubble code before the `else if` probably already shows its word, and a second bubble could replace it. PayInsuranceChips follows the same order: the sound plays, then LandPayout runs. Its caller checks IsPlayerSeat before calling, so the seat test in the predicate changes nothing for that caller.

The flight condition in OnInsurAnima stays equivalent. It now reads `chips && moves`, where `moves` combines acceptance, the player seat and a positive amount; the group passed is 0, which is always a played group. The condition in OnInstantWin has the same parts as before in a different order. If several payouts land in the same moment, the sound is requested once for each, and how those requests overlap still has to be checked in the sound code.

Tests should run without the chip dialog and pin down one sound for each of the four movements: an accepted insurance, even money, an instant win and an insurance payout. They should also check that 保險 appears only for the accepted insurance, and that a zero amount or a seat such as 7 gives neither sign while the handler still runs to its end. A last case with the dialog present should confirm that the flight starts without the new word and without an extra sound from the handler.

@@ -12,6 +12,17 @@
 #include "plat/clock.h"
 
 // ---- Payouts ----
+
+namespace {
+
+// Whether a stake or a payout moves money at a hand of the table: a player seat, a played group
+// and an amount above zero. With the chip dialog its chips fly. Without the dialog it is taken at
+// once, and the money sound tells the players of it instead.
+bool MovesMoney(int seat, int group, int amount) {
+    return IsPlayerSeat(seat) && IsPlayedGroup(group) && amount > 0;
+}
+
+}  // namespace
 
 void CMainFrame::OnInsurAnima(const GameMessage& m) {
     // A message that does not parse is dropped: nothing is booked, shown or sent.
@@ -29,10 +40,11 @@
     else if (!a.accepted)
         ShowActionBubble(a.seat, "不保險");
     ChipDlg* chips = m_pChipDlg.Get();
-    // Chips move only when all four hold: the dialog exists, the answer is accepted, the seat is a
-    // player seat and the amount is above zero. Any other case falls through to the immediate
-    // paths below.
-    if (chips && a.accepted && IsPlayerSeat(a.seat) && a.amount > 0) {
+    // Money moves only when the answer is accepted, the seat is a player seat and the amount is
+    // above zero. Chips show it when the dialog exists. Any other case falls through to the
+    // immediate paths below.
+    const bool moves = a.accepted && MovesMoney(a.seat, 0, a.amount);
+    if (chips && moves) {
         if (even) {
             // Even money is paid by the banker. The payout lands, and the server hears of it, only
             // when AnimaChip_B2P reports the chips arrived and calls PayoutArrived.
@@ -45,6 +57,12 @@
         }
         return;
     }
+    // No chips fly from here on. Money that moves all the same is heard, and an accepted
+    // insurance, which has no bubble above, shows its word in place of the flying stake.
+    if (moves) {
+        PlaySound(SND_MONEY);
+        if (!even) ShowActionBubble(a.seat, "保險");
+    }
     // Accepted even money with no chips to move takes the same PayoutArrived path the animation
     // would take, only at once.
     if (a.accepted && even) {
@@ -66,11 +84,13 @@
     const int chipMessage = InstantWinChipMessage(m.Id(), w.kind);
     if (chipMessage < 0) return;
     // Chips fly only for a played group of a player seat with a positive amount and a chip dialog.
-    // Otherwise the payout lands at once.
-    if (m_pChipDlg.Get() && w.amount > 0 && IsPlayerSeat(w.seat) && IsPlayedGroup(w.group)) {
+    // Otherwise the payout lands at once, with the money sound when only the dialog is missing.
+    const bool moves = MovesMoney(w.seat, w.group, w.amount);
+    if (m_pChipDlg.Get() && moves) {
         SendPayoutChips(w.seat, w.group, w.amount, chipMessage);
         return;
     }
+    if (moves) PlaySound(SND_MONEY);
     PayoutArrived(w.seat, w.group, chipMessage);
 }
 
@@ -91,6 +111,8 @@
         PayoutStarted(seat, 0, MSG_INSURANCE_PAYOUT);
         return;
     }
+    // A payout that only lacks the dialog is heard as it lands; a zero stake stays quiet.
+    if (MovesMoney(seat, 0, stake)) PlaySound(SND_MONEY);
     LandPayout(seat, 0, MSG_INSURANCE_PAYOUT);
 }
 
